The icon-input runtime tests leave gaps. The check that a bad item-count word configures the empty layout starts from a processor whose layout is already the default, so it would pass even if the program configured nothing. The pointer case places its icons at one fixed spot, and no case clicks where a bad descriptor would have put them. Please make the empty-layout check meaningful, check the first base item too, and cover icons at another position and clicks after a bad descriptor, without duplicating the pointer test's setup for each case.

The weakest check is the one on the empty layout. The descriptor test takes processor 1 from `state.graph.icon_inputs[1]`, sets `extended`, lets the program run and then expects the layout to equal `IconInputLayout{}`. Nothing gives that processor a layout beforehand, so the expected value is also the starting value. The comparison cannot tell a program that configures the empty layout from one that leaves the processor alone.

The cure is to start from something that is not the default. I set `root_word_3` to 1 on processor 1's layout before the program runs. If the call leaves the old layout in place, the 1 survives and the comparison fails. If the call configures the empty layout, as the file's header comment says it does for this item-count word, the 1 disappears. The expected value stays the same and only the starting point differs.

I choose a scalar field over a stale group or item on purpose. A layout with items may own surfaces or regions that have to be torn down when it is replaced, and that would bring a second behaviour into a test about descriptors read from memory. A single root word is enough to show the replacement. It relies on the default of `root_word_3` not being 1, which is very probably so, since the shared grid fixture for these tests sets the field to 1 explicitly.

The base layout has a smaller gap. The test reads position, ordinal and selection from `base.items[1]` only. A reader that used the wrong start for the first item, or marked every item as selected, could get past it. I add the same tuple for `base.items[0]`: x 10, y 20, ordinal 0 and not selected. Next to the existing tuple of 30, 40, 1 and 1, this shows that the two records are read separately and that the selection belongs to the second item alone.

The pointer case has a different limit. It writes its descriptor inline, with icon 0 at (100, 100) and icon 1 at (200, 100), and its frame loop is a lambda that captures local variables. Any further pointer case would have to copy the window, the pictures, the processor, the descriptor words and the loop. That is probably why there is only one such case, and it is why the set-up has to become shareable before new cases are worth adding.

So I turn the first half of that test into `runtime_with_two_icons`, which takes a `TwoIcons` value. The value holds only what the cases vary: the item-count word and the top left of icon 0. Its defaults are 2, 100 and 100, and icon 1 stands 100 pixels to the right of icon 0. With the defaults the words written to memory are the ones the test writes today, so the existing case keeps its descriptor exactly.

Two C++ details shape this helper. Its return type is `auto`, so it hands back whatever `testing::runtime_running` returns without spelling the type out. Because it returns a value, it cannot contain `ASSERT_TRUE`, which expands to a plain `return` on failure. The write of the 0x20 flag therefore uses `EXPECT_TRUE`. A failed write still fails the test, though the test then goes on to its later checks.

I considered a fixture class holding the recording, the routed input and the runtime. It would work, but it would have to name the runtime's pointer type as a member and build it after the services are wired. A function that receives the recording by reference keeps the order as it is now: the routed input is attached and stored in the services before the runtime is built from them. The recording also stays a local of the test declared before the runtime, so it outlives it.

The frame loop becomes `run_frames`, with the event list passed in. It still queues the records, runs six frames with the same arguments, reads three words at 0x5000, keeps the event when its first word is not zero, and clears the words afterwards. It returns `void`, so the assertion on the clearing writes can stay fatal inside it. In the existing pointer test a one-line `frames` lambda forwards to it, so the record batches read as before.

That test also gains a check after the first, empty batch: nothing may have been popped yet. The later batches are compared through one accumulated list, and an event popped before any pointer record would otherwise only show up at the size check after icon 1's press, as one event too many. Checking it at once points at the right moment.

The first new case moves the icons. Icon 0 is placed at (300, 40) and the pointer moves, presses and releases at (303.5, 49.2). The offset inside the icon is 3.5 and 9.2, which gives 3 and 9 as whole pixels, so the press event should carry 0x00090003 with y in the high half. Today's case presses icon 0 at (105.5, 107.2) with its corner at (100, 100), where the offsets are 5 and 7. A route that ignored the descriptor's position and always used (100, 100) would find no icon under the pointer in the new case.

The case expects four events: the two pointer reports for icon 0, the press event with its offset, and the activation. It runs one more empty batch before comparing, which gives a late event time to arrive and would also reveal an unwanted extra one.

The second new case joins the bad descriptor to the pointer route. With an item-count word of 0x00010002, the two icon records are still in memory, but the processor should have no items. The case sets `root_word_3` to 1 first, as in the descriptor test, then checks that the items are empty and that the field is back at its default. The second check matters because this program drops the status of the configuring call, so the status cannot prove that the call happened. I compare only these two members, because engine frames run here as well and I do not want to claim that they leave every other layout member at its default.

It then presses and releases at x 105.5 and x 212.9, where icons 0 and 1 would stand. I expect only that no popped event has the activation code 0x10000006. Whether a press on an empty layout reports anything else still has to be checked against the input service, so asserting an entirely empty list would claim more than I know. An activation without an icon, on the other hand, is plainly wrong, and that is the failure this case has to catch.

@@ -1,8 +1,13 @@
 // Icon-input layouts read by the interpreter from assembled VM memory reach the input service through the
 // engine runtime: an extended descriptor whose item-count word is not a plain count configures the empty
 // layout (status 3), a base one with the same word reads two items; the state calls read the processor.
-// Host pointer records routed by the engine frame activate an extended processor's icons, and the
-// program pops the activations with Graph90_BF.
+// Host pointer records routed by the engine frame activate an extended processor's icons where the
+// descriptor places them, and the program pops the activations with Graph90_BF; the empty layout leaves
+// no icon to activate.
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,8 @@
   RuntimeState& state = runtime->state();
   state.graph.icon_inputs[1].extended = 1;
   state.graph.icon_inputs[2].extended = 0;
+  // Not the default layout: the empty one expected below has to come from the program's call.
+  state.graph.icon_inputs[1].layout.root_word_3 = 1;
   vm::VmThread& root = *runtime->vm_host().root;
   // Extended: one 64-byte group at 0x3100 whose first word is 0x00010002, two 196-byte items at 0x3200.
   poke_words(root, 0x3000, {1, 0x3100, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -62,12 +69,14 @@
   for (const vm::VmValue& v : root.value_stack) results.push_back(v.is_int() ? v.as_int() : -999);
   EXPECT_EQ(results, (std::vector<std::int32_t>{3, 0}));
   const IconInputLayout& empty = state.graph.icon_inputs.at(1).layout;
-  EXPECT_EQ(empty, IconInputLayout{}) << "the empty layout";
+  EXPECT_EQ(empty, IconInputLayout{}) << "the empty layout replaces the earlier one";
   const IconInputLayout& base = state.graph.icon_inputs.at(2).layout;
   ASSERT_EQ(base.items.size(), 2u);
   EXPECT_EQ(base.base_layout, 1);
   EXPECT_EQ(base.groups.at(0).tag, 1);
   EXPECT_EQ(base.groups.at(0).exclusion_key, 7);
+  EXPECT_EQ(std::tuple(base.items[0].x, base.items[0].y, base.items[0].ordinal, base.items[0].selected),
+            std::tuple(10, 20, 0, std::uint8_t{0}));
   EXPECT_EQ(std::tuple(base.items[1].x, base.items[1].y, base.items[1].ordinal, base.items[1].selected),
             std::tuple(30, 40, 1, std::uint8_t{1}));
 
@@ -99,8 +108,16 @@
     jmp_rel top
 )";
 
-TEST(IconInputRuntime, HostPointerRecordsActivateIconsThatTheProgramPops) {
-  testing::Recording rec;
+// The descriptor of two 20 x 20 icons: the group's item-count word and the top left of icon 0; icon 1
+// stands 100 pixels to its right.
+struct TwoIcons {
+  std::int32_t item_count = 2;
+  std::int32_t x = 100;
+  std::int32_t y = 100;
+};
+
+// A runtime about to run kConfigureAndPoll over that descriptor, with host input routed to the icons.
+auto runtime_with_two_icons(testing::Recording& rec, const TwoIcons& icons) {
   auto routed = std::make_shared<RoutedInput>();
   routed->attach_graph(rec.services.graph);
   rec.services.input = routed;
@@ -115,27 +132,41 @@
   created.window = kWindow;
   created.extended = 1;
   vm::VmThread& root = *runtime->vm_host().root;
-  // One 64-byte group at 0x3100 with two 196-byte items at 0x3200: icon 0 (picture 5) at (100, 100)
-  // activates at the press, icon 1 (picture 6, flag 0x20) at (200, 100) at the release.
+  // One 64-byte group at 0x3100 with two 196-byte items at 0x3200: icon 0 (picture 5) activates at the
+  // press, icon 1 (picture 6, flag 0x20) at the release.
   poke_words(root, 0x3000, {1, 0x3100, 0, 0, 0, 0, 0, 0, 0, 0});
-  poke_words(root, 0x3100, {2, 0, 0x3200, -1, 0, 1, 0, 0, -1});
-  for (const auto& [at, x, picture] : {std::tuple{0x3200u, 100, 5}, std::tuple{0x3200u + 196, 200, 6}})
-    poke_words(root, at, {1, 1, x, 100, 20, 20, 0, 0, picture, -1, -1, -1, -1, 0});
-  ASSERT_TRUE(vm::write_vm_int(root, 0x3200 + 196 + 48 * 4, 2, 0x20));
-
-  std::vector<std::array<std::int32_t, 3>> popped;
-  const auto frames = [&](std::initializer_list<RuntimeInputRecord> records) {
-    for (const RuntimeInputRecord& record : records) runtime->input_queue.push_back(record);
-    for (int frame = 0; frame < 6; ++frame) {
-      (void)run_engine_frame(*runtime, 16, 16);
-      std::array<std::int32_t, 3> event{};
-      for (std::uint32_t i = 0; i < 3; ++i)
-        event[i] = static_cast<std::int32_t>(vm::read_vm_int(root, 0x5000 + 4 * i, 2).value_or(0));
-      if (event[0] != 0) popped.push_back(event);
-      for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(vm::write_vm_int(root, 0x5000 + 4 * i, 2, 0));
-    }
-  };
+  poke_words(root, 0x3100, {icons.item_count, 0, 0x3200, -1, 0, 1, 0, 0, -1});
+  for (const auto& [at, x, picture] : {std::tuple{0x3200u, icons.x, 5}, std::tuple{0x3200u + 196, icons.x + 100, 6}})
+    poke_words(root, at, {1, 1, x, icons.y, 20, 20, 0, 0, picture, -1, -1, -1, -1, 0});
+  EXPECT_TRUE(vm::write_vm_int(root, 0x3200 + 196 + 48 * 4, 2, 0x20));
+  return runtime;
+}
+
+using PoppedEvent = std::array<std::int32_t, 3>;
+
+// Queues the host records, runs six engine frames and appends the events the program popped into 0x5000.
+void run_frames(EngineRuntime& runtime, std::vector<PoppedEvent>& popped,
+                std::initializer_list<RuntimeInputRecord> records) {
+  vm::VmThread& root = *runtime.vm_host().root;
+  for (const RuntimeInputRecord& record : records) runtime.input_queue.push_back(record);
+  for (int frame = 0; frame < 6; ++frame) {
+    (void)run_engine_frame(runtime, 16, 16);
+    PoppedEvent event{};
+    for (std::uint32_t i = 0; i < 3; ++i)
+      event[i] = static_cast<std::int32_t>(vm::read_vm_int(root, 0x5000 + 4 * i, 2).value_or(0));
+    if (event[0] != 0) popped.push_back(event);
+    for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(vm::write_vm_int(root, 0x5000 + 4 * i, 2, 0));
+  }
+}
+
+TEST(IconInputRuntime, HostPointerRecordsActivateIconsThatTheProgramPops) {
+  testing::Recording rec;
+  auto runtime = runtime_with_two_icons(rec, {});
+  RuntimeState& state = runtime->state();
+  std::vector<PoppedEvent> popped;
+  const auto frames = [&](std::initializer_list<RuntimeInputRecord> records) { run_frames(*runtime, popped, records); };
   frames({});
+  EXPECT_TRUE(popped.empty()) << "no pointer record yet";
   ASSERT_EQ(state.graph.icon_inputs.at(1).layout.items.size(), 2u) << "the program configured the processor";
   frames({pointer_record(kRecordMove, 105.5f, 107.2f), pointer_record(kRecordPress, 105.5f, 107.2f),
           pointer_record(kRecordRelease, 105.5f, 107.2f)});
@@ -151,5 +182,39 @@
   EXPECT_FALSE(runtime->unhandled_call);
 }
 
+TEST(IconInputRuntime, PressOffsetsFollowTheDescriptorsIconPosition) {
+  testing::Recording rec;
+  auto runtime = runtime_with_two_icons(rec, {.x = 300, .y = 40});
+  std::vector<PoppedEvent> popped;
+  run_frames(*runtime, popped, {});
+  run_frames(*runtime, popped,
+             {pointer_record(kRecordMove, 303.5f, 49.2f), pointer_record(kRecordPress, 303.5f, 49.2f),
+              pointer_record(kRecordRelease, 303.5f, 49.2f)});
+  run_frames(*runtime, popped, {});
+  // The press offset counts from the icon's top left, y in the high half.
+  const std::vector<PoppedEvent> expected{
+      {0x10000001, 0, 0}, {0x10000002, 0, 0}, {0x10000007, 0, 0x00090003}, {0x10000006, 0, 1}};
+  EXPECT_EQ(popped, expected);
+  EXPECT_FALSE(runtime->unhandled_call);
+}
+
+TEST(IconInputRuntime, EmptyLayoutLeavesNoIconToActivate) {
+  testing::Recording rec;
+  auto runtime = runtime_with_two_icons(rec, {.item_count = 0x00010002});
+  IconInputLayout& layout = runtime->state().graph.icon_inputs.at(1).layout;
+  layout.root_word_3 = 1;  // gone once the program has configured the processor
+  std::vector<PoppedEvent> popped;
+  run_frames(*runtime, popped, {});
+  EXPECT_TRUE(layout.items.empty());
+  EXPECT_EQ(layout.root_word_3, IconInputLayout{}.root_word_3) << "the program configured the processor";
+  // Clicks where icon 0 and icon 1 would stand.
+  for (const float x : {105.5f, 212.9f})
+    run_frames(*runtime, popped,
+               {pointer_record(kRecordMove, x, 107.2f), pointer_record(kRecordPress, x, 107.2f),
+                pointer_record(kRecordRelease, x, 107.2f)});
+  for (const PoppedEvent& event : popped) EXPECT_NE(event[0], 0x10000006) << "activated item " << event[1];
+  EXPECT_FALSE(runtime->unhandled_call);
+}
+
 }  // namespace
 }  // namespace quillmere::app
